When the serial device is missing at start-up or goes away under the open port, the station only tries it again once per poll interval. With the longest interval, 10000 ms, an operator who plugs the adapter back in can wait most of ten seconds before the line returns. Where the device is a file path, the station should try it shortly after it appears, including when its directory was missing too or the path is a symbolic link. The regular retry must stay, and a stopped station must leave an appearing device alone.

The only thing that brings a missing device back without the operator's doing at present is m_lineRetry. The constructor connects its timeout to Station::retryLine, and nothing else in the constructor calls that slot. start() calls awaitDevice(LinkCondition::Absent) when the port does not open. The class description says that a lost line is reopened quietly once a poll interval, so the delay after plugging in is set by a number the operator chose for a different purpose.

The accepted poll range is 200 to 10000 ms, with 500 as the default. At the default the delay is hardly noticeable, but a station set to poll rarely pays for it on every reconnection. Shortening the retry interval would make the station open a device that is not there far more often, all day long if the adapter stays unplugged. What is missing is knowledge of the moment when the device appears, and the file system can supply it.

Take a station with a poll interval of 10000 ms whose path is /dev/ttyUSB0, and suppose the node appears 1000 ms after a failed try. Today the next try comes at the next timeout of m_lineRetry, about 9000 ms later. With a watch on /dev, the change restarts a 200 ms settle timer, the device is then found where it was absent before, and retryLine runs about 200 ms after the node appears. If the open fails even then, the regular retry is still running and takes over.

Qt already has the tool in QFileSystemWatcher, which belongs to the same library as QTimer. I put it in a small file-local class, DeviceArrival, because the class declaration of Station should not have to change for this. It is a QObject child of the station, takes a callback, and needs no signals of its own, so it does without Q_OBJECT and uses lambdas for its connections.

The watch has to know when the station is waiting. I could call it wherever the link condition changes, but those calls would be spread over many functions and one would sooner or later be forgotten. The state already carries the answer: LinkCondition::Lost and LinkCondition::Absent are documented as the two conditions in which the station tries again quietly. Connecting to stateChanged therefore covers every published change of link, and a changed port name also gives the watch its new path, because portName is part of the same state.

The callback calls retryLine only while m_lineRetry is active. That makes an arrival equivalent to an early timeout of that timer, so I introduce no new kind of reconnection. It also settles what happens after stop(), which stops m_lineRetry: the link condition may still say Absent, but a device that appears then is not opened. I note this dependency in stop(), since it is easy to miss from there.

The setup dialog needs the same restraint, because it must have the line to itself. Suspending puts the link at Closed, which is neither Lost nor Absent, so publishing that state passes an empty path to the watch. That stops the settle timer and discards the watcher, so a change noticed just before the dialog opened cannot trigger a try afterwards.

I considered retrying on every change in the directory as long as the device exists. In /dev that would mean repeated opens of a port that another program holds, each time some unrelated node comes or goes. Instead the class remembers whether the device was present and reacts only when it goes from absent to present. The presence is also checked at each change, so a node that vanishes and returns before the settle time ends still counts as an arrival.

The settle time of 200 ms is there because udev may set the owner and mode of a new node shortly after creating it, and an immediate open could be refused. Each further change restarts the timer. A directory that never comes to rest could therefore postpone the look, but this costs only the improvement, because the regular retry does not depend on it.

Stable names under /dev/serial/by-id need extra care, since that directory can itself be missing while no adapter is plugged in. A watcher cannot be put on a directory that does not exist, so nearestDirectory climbs to the deepest one that does. With only /dev present, /dev/serial/by-id/adapter gives /dev. After each settled change the directories are worked out again, so the watch moves down as they are created and back up if they are removed.

A symbolic link raises a different question: the link can stay in place while its target disappears, and the target usually lives in another directory. QFileInfo::exists follows the link, so a dangling link correctly counts as absent, but a watch on the link's own directory would not notice the target returning. For that reason the directory of the link's target is watched as well, with duplicates removed when both are the same.

Not every device is a path. A numbered port on Windows is COMn, and a number below 1 gives an empty device name. Neither starts with a slash, so both lead to an empty path and no watcher, and these stations keep exactly the regular retry. The watcher is also created only while the station waits, so a line that is up holds no file system watch.

The callback can change the watch that is calling it: a successful open probably publishes a new link condition at once, which comes back through stateChanged and discards the watcher. This is safe because look() runs from the settle timer rather than from the watcher's own signal, and invoking the callback is its last action. Repeated state changes while waiting, for example a move from Lost to Absent, pass the same path and return early, so they do not reset the remembered presence.

A test should set a long poll interval, start the station on a path in a temporary directory that does not exist yet, then create a symbolic link there to a pseudo-terminal and expect the line to open well before the interval ends. A second case should place the path in a subdirectory that is also created later. A third should call stop() first and check that the port stays closed after the link appears. The comment above start() also has to mention both ways in which the device is tried again.

@@ -1,6 +1,7 @@
 // The station's settings, running, following the radio and the serial trace. The
 // commands are in station_commands.cpp, the status poll and the line in
-// station_status.cpp.
+// station_status.cpp. DeviceArrival, here, notices a device that appears while the
+// station waits for it.
 
 #include "station.h"
 
@@ -11,14 +12,123 @@
 #include "settingskeys.h"
 #include "settingsstore.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// How long the watched directories must be at rest before the device is looked for:
+// udev may set a new node's owner and mode a moment after making it.
+constexpr int kArrivalSettleMs = 200;
+
+// The line is down and the station tries the device again by itself.
+bool awaitsDevice(const StationState &state)
+{
+    return state.link == LinkCondition::Lost || state.link == LinkCondition::Absent;
+}
+
+// The deepest directory on the way to `path` that exists: /dev/serial/by-id may be gone
+// while no adapter is plugged in, and then a directory above it has to be watched.
+QString nearestDirectory(const QString &path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            break;
+        dir = above;
+    }
+    return dir;
+}
+
+// Says when a device that was not there appears. It only hastens the station's regular
+// retry: whatever it misses, that retry still finds.
+class DeviceArrival : public QObject
+{
+public:
+    DeviceArrival(QObject *parent, std::function<void()> arrived)
+        : QObject(parent)
+        , m_arrived(std::move(arrived))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kArrivalSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Watches for `device` until told otherwise; "" or a name that is no path (COM3)
+    // watches nothing.
+    void watch(const QString &device)
+    {
+        const QString path = device.startsWith(u'/') ? device : QString();
+        if (path == m_device)
+            return;
+        m_device = path;
+        m_settle.stop();
+        m_watcher.reset();
+        if (m_device.isEmpty())
+            return;
+        m_watcher = std::make_unique<QFileSystemWatcher>();
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
+                [this] { noteChange(); });
+        watchDirectories();
+        m_present = QFileInfo::exists(m_device);
+    }
+
+private:
+    // A device gone for less than the settle time has still been gone.
+    void noteChange()
+    {
+        if (!QFileInfo::exists(m_device))
+            m_present = false;
+        m_settle.start();
+    }
+
+    // The callback may end the watch, so it comes last.
+    void look()
+    {
+        watchDirectories();
+        const bool wasPresent = std::exchange(m_present, QFileInfo::exists(m_device));
+        if (m_present && !wasPresent)
+            m_arrived();
+    }
+
+    // A symbolic link can outlive its target, which then returns in its own directory.
+    void watchDirectories()
+    {
+        QStringList wanted{nearestDirectory(m_device)};
+        const QFileInfo info(m_device);
+        if (info.isSymLink())
+            wanted.append(nearestDirectory(info.symLinkTarget()));
+        wanted.removeDuplicates();
+        const QStringList watched = m_watcher->directories();
+        for (const QString &dir : watched)
+            if (!wanted.contains(dir))
+                m_watcher->removePath(dir);
+        for (const QString &dir : std::as_const(wanted))
+            if (!watched.contains(dir))
+                m_watcher->addPath(dir);
+    }
+
+    std::function<void()> m_arrived;
+    QTimer m_settle;
+    std::unique_ptr<QFileSystemWatcher> m_watcher; // only while a device is awaited
+    QString m_device;
+    bool m_present = false;
+};
+
+} // namespace
 
 Station::Station(QObject *parent)
     : QObject(parent)
@@ -44,6 +154,14 @@
     m_lineRetry->setObjectName(u"lineRetry"_s);
     connect(m_pollTimer, &QTimer::timeout, this, &Station::poll);
     connect(m_lineRetry, &QTimer::timeout, this, &Station::retryLine);
+    // A device that appears is an early tick of the retry, and nothing when none runs.
+    auto *arrival = new DeviceArrival(this, [this] {
+        if (m_lineRetry->isActive())
+            retryLine();
+    });
+    connect(this, &Station::stateChanged, arrival, [this, arrival](const StationState &state) {
+        arrival->watch(awaitsDevice(state) ? m_port->deviceName() : QString());
+    });
     connect(m_port, &CommPort::lineLost, this, &Station::onLineLost);
     connect(m_trace, &SerialTrace::failed, this, &Station::onTraceFailed);
     connect(m_follower, &RigFollower::frameDue, this, &Station::followRadio);
@@ -109,7 +227,8 @@
 // ---- running ------------------------------------------------------------------
 
 // A port that will not open leaves the station running with it closed: commands then
-// write nothing, and polls ask nothing.
+// write nothing, and polls ask nothing. The device is tried again once a poll interval,
+// and shortly after it appears (DeviceArrival).
 bool Station::start()
 {
     m_started = true;
@@ -146,6 +265,7 @@
     m_started = false;
     m_pollTimer->stop();
     endReplyWait();
+    // With the retry stopped, a device that appears is left alone too.
     m_lineRetry->stop();
     applyFollowing();
     m_trace->flush();
